An import that finds the store's lock held by another program fails straight away. That is awkward for unattended imports: one that starts while an earlier import is finishing is lost, although a short wait would have let it through.

Let the user set the environment variable `VL_IMPORT_LOCK_WAIT` to a number of seconds, from 0 to 3600, that an import waits for the lock. If the lock is still held afterwards, the import fails as busy and its message mentions the wait. An unusable value is refused with a clear message. Without the variable, and for the main program, behaviour stays as it is.

`acquire()` calls `take()` up to three times, but those attempts are not a wait. They exist for a lock file deleted between its open and its flock, and the loop goes round again only when `take()` succeeded and `sameFile` then says that the descriptor no longer matches the path. When `take()` fails, `taken.failed()` is true and the function returns that failure at once. A lock held by another program is therefore reported at the first try, however soon it would be released.

For a person at the keyboard that is reasonable, because they can try again. For an import started by a timer it is not, since nobody is there to repeat it. The contract of `acquire()` already gives a held lock its own kind, `Busy`, so I can tell "wait and try again" from a failure that waiting cannot cure, such as a folder that cannot be made.

The setting has to reach this code without a new parameter, because the constructor and `acquire()` are used as they stand; the draw store's `lock()` simply returns `m_lock->acquire()`. An environment variable suits the need: a scheduled job can set it for its own run, and other runs are unaffected. I name it `VL_IMPORT_LOCK_WAIT` and count it in seconds, which is the unit a person would write in a job file.

Only `Holder::Import` reads the variable. The other holder, `Holder::Program`, is probably an application with a window, and sleeping inside `acquire()` would freeze it. If the variable is exported for a whole session, the program must still answer immediately, so for it `waitSeconds` stays 0 and the variable is not even looked at. That also means a mistyped value cannot stop the main program from saving.

The obvious alternative is a blocking flock without `LOCK_NB`. It has no time limit of its own, so it would need an alarm signal or a helper thread. It would also keep waiting on the file that was opened first, even if that file has since been deleted and another program has locked a new one at the same path. Calling `take()` again avoids both problems, provided each call opens the path afresh and leaves no descriptor open when it fails. I believe it does both, but it is worth checking, because a long wait makes many such calls.

Between tries the code sleeps for `kWaitStepMs`, 200 ms, or for whatever remains of the wait if that is shorter. An import then starts at most about 200 ms after the lock is released, and five tries a second cost next to nothing. The order inside the loop matters: it checks the deadline, sleeps, then tries. The last, shortened sleep is therefore always followed by one more try, and a lock released in the final moments is still taken. `QDeadlineTimer` measures the time, so a change of the wall clock does not stretch or cut the wait.

The deadline is created once, before the loop over attempts. If the lock is obtained after 20 of 30 seconds and the file turns out to have been replaced, the next attempt has the remaining 10 seconds and not a fresh 30. The limit the user gives thus covers the whole call, and the three attempts keep their present meaning.

Take an import with the variable set to `30`, while another import holds the lock for 12 more seconds. Under the present lines the variable means nothing: the first `take()` fails as `Busy`, and `acquire()` returns that failure immediately. Under the new lines `importWaitSeconds()` gives 30, the inner loop repeats `take()` about every 200 ms, and a try shortly after the twelfth second succeeds. The existing `sameFile` check then runs on the new descriptor as before. If the holder never lets go, the result after about 30 seconds is a `Busy` failure reading "another program is still writing the draws after a wait of 30 s".

Now take the value `2m`. Treating it as 0 would be the quiet choice, but the user would believe that a wait is in force and find out only from a lost import. So `toInt` reports that it is not a number, and `acquire()` fails before trying the lock, with a message that names the variable, the range and the text it was given. The same happens for `-1` and for `7200`, which is above `kLongestWaitSeconds`. That failure has the default kind and not `Busy`, because trying later would not help. An empty value counts as unset.

The kind stays `Busy` after a wait that ran out, so a caller that acts on the kind needs no change. Only the wording differs, and only when a wait above 0 seconds was asked for; with 0 or no variable, the failure from `take()` is returned untouched. `otherHolder()` should then describe the holder met by the last try, which is the useful one if one import followed another during the wait.

One consequence deserves attention. `acquire()` also runs when a lock already held has to be taken again because its file was replaced, so an import may wait in the middle of its work as well. I think that is what the user wants there too. An import that catches an interrupt signal and only sets a flag would not notice it until the wait ends. Whether the importer does so still has to be checked.

Tests can hold the lock with a second `StoreLock` on the same store path, since flock conflicts between separate opens even within one process. They should pin down these cases: without the variable an import fails quickly as `Busy`; with `1` and a lock that stays held it fails as `Busy` after about a second; with a larger value and a holder destroyed meanwhile it succeeds; with `2m` it fails with a kind other than `Busy`; and a `Holder::Program` lock ignores the variable, whether its value is valid or not.

@@ -2,10 +2,14 @@
 
 #include "archive/file_safety.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +21,13 @@
 constexpr const char *kProgramText = "program\n";
 constexpr const char *kImportText = "import\n";
 
+// The environment variable by which a user lets an import wait for the lock, in seconds.
+constexpr const char *kWaitVariable = "VL_IMPORT_LOCK_WAIT";
+// A longer wait is taken for a slip of the hand.
+constexpr int kLongestWaitSeconds = 3600;
+// The pause between two tries at a lock that is waited for.
+constexpr qint64 kWaitStepMs = 200;
+
 bool sameFile(int fd, const QString &path)
 {
     struct stat held
@@ -24,6 +35,24 @@
     }, atPath{};
     return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &atPath) == 0
            && held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
+}
+
+// How many seconds an import waits for a lock that another program holds: what the user set,
+// or 0 where nothing is set. A value that cannot be used is a failure, not a silent 0: an
+// unattended import would otherwise be lost for a typing error that nobody is told of.
+Result<int> importWaitSeconds()
+{
+    const QByteArray given(std::getenv(kWaitVariable));
+    if (given.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds)
+        return Failure{QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\"")
+                           .arg(QString::fromLatin1(kWaitVariable))
+                           .arg(kLongestWaitSeconds)
+                           .arg(QString::fromLocal8Bit(given))};
+    return seconds;
 }
 
 std::optional<StoreLock::Holder> holderWritten(int fd)
@@ -38,6 +67,13 @@
     if (name == kImportText)
         return StoreLock::Holder::Import;
     return std::nullopt;
+}
+
+// Whether the lock was not taken because another program holds it: the one failure that
+// waiting can cure.
+bool isBusy(const Result<void> &taken)
+{
+    return taken.failed() && taken.failure().kind == Failure::Kind::Busy;
 }
 
 } // namespace
@@ -59,9 +95,30 @@
         ::close(m_fd); // what is held guards nothing any more
         m_fd = -1;
     }
+    // Only an import waits: the program itself must not stand still meanwhile.
+    int waitSeconds = 0;
+    if (m_self == Holder::Import) {
+        const Result<int> wanted = importWaitSeconds();
+        if (!wanted)
+            return wanted.failure();
+        waitSeconds = *wanted;
+    }
+    // One deadline for the whole call, however many attempts it comes to.
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
     // A lock file deleted between its open and its flock is taken again on the new one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Result<void> taken = take();
+        // Each try opens the path anew, so a lock file replaced meanwhile is not waited on.
+        // The last pause ends at the deadline, and one more try follows it.
+        while (isBusy(taken) && !deadline.hasExpired()) {
+            const qint64 pauseMs = std::min(deadline.remainingTime(), kWaitStepMs);
+            ::usleep(useconds_t(pauseMs * 1000));
+            taken = take();
+        }
+        if (isBusy(taken) && waitSeconds > 0)
+            return Failure{Failure::Kind::Busy,
+                           QStringLiteral("another program is still writing the draws after a wait of %1 s")
+                               .arg(waitSeconds)};
         if (taken.failed() || sameFile(m_fd, m_path))
             return taken;
         ::close(m_fd);
